In a group with several pairs, restoring files or listing the held copies of a path is refused unless --pair is given. That happens even when the paths are absolute and lie inside the source of just one pair, so the user has to look up a number that the paths already determine. When --pair is absent and exactly one pair's source holds all the given absolute paths, both commands should work on that pair and say on the error stream which one they took. Relative paths, and paths that fit no pair or several, should still require --pair.

RestoreFiles decides whether it has a pair to work on by the count alone: when pairs.size() is not 1, it writes "--restore needs --pair" and returns kExitUsage. ListVersions applies the same pairs.size() != 1 test as soon as a path is given. Neither test looks at what the paths say. An absolute path often identifies the pair by itself, because it lies below one source folder and no other.

Take a group whose pair 1 copies /home/u/Docs to /mnt/b/Docs and whose pair 2 copies /home/u/Pics to /mnt/b/Pics. A restore of /home/u/Pics/a.jpg without --pair reaches the count test with two pairs and ends as a usage error. With the new step before that test, only pair 2's source holds the path, so the vector shrinks to that one pair. The error stream gets "folvex: no --pair given; taking pair 2: /home/u/Pics -> /mnt/b/Pics", and the count test then passes. A restore of the relative path a.jpg in the same group still leaves two pairs, and so still gets the request for --pair.

The relative case is why I cannot simply ask PathBelowSource about each pair. It accepts a path relative to the source as well as an absolute path inside it, so a.jpg would probably be accepted for every pair whether or not the file exists there. I therefore require a leading slash before PathBelowSource is consulted. I could search each backup for the relative name instead, but that means reading destinations just to interpret the command line, and the same name can sit in several backups.

I want exactly one match, not the first one. Sources can be nested or shared: with /home/u and /home/u/Docs both as sources, /home/u/Docs/a.txt lies in both, and the two backups may hold different copies. Preferring the longest source is tempting, but a restore writes files, so a guess between two valid backups is the wrong default. When a second pair matches, the helper returns with pairs untouched and the existing refusal applies. When several paths are given, one pair must hold all of them, so paths spread over two sources also still need --pair.

A pair with an empty m_strSource needs care. How PathBelowSource treats an empty source is something I would have to check, and it may well accept any absolute path. Such a pair would then be chosen wrongly, or would spoil an otherwise unique match. Skipping it before the paths are examined makes the answer independent of that detail.

The step belongs in one private member that both commands call, because the rule must be the same for listing and restoring: a user probably lists the held copies first and then restores one of them. I keep it out of ChosenPairs, whose contract is to return the pairs that --pair chose, or every pair. Other commands that go through ChosenPairs should not start reacting to paths. When --pair is given, ChosenPairs has already reduced the vector to one entry, so the new member returns at once, and a path outside that pair's source is not redirected to another pair.

The message goes to m_err, which Runner.h describes as the stream for messages, while listings go to out. That keeps the standard output of a listing free of an extra line. The number is the index plus one, which is right because more than one pair in the vector means that no --pair narrowed it. The folders pass through EscapeControlCharacters because they are user text on a single line.

A test should pin down a two-pair group with an absolute path in the second source, for both restoring and listing, and check that pair 2 is named on the error stream. It should also cover the refusals that remain: a relative path, a path outside both sources, nested sources, and two paths in different sources. One more case should pass an explicit --pair and confirm that no pair is announced. The command line parser probably lets a missing --pair through, since RestoreFiles itself produces the refusal, but that still has to be checked.

@@ -110,6 +110,8 @@
 private:
     // The pairs that --pair chose, or every pair; false, with the message, for no such pair.
     bool ChosenPairs(CSyncGroup& group, std::vector<CSyncPair*>& pairs) const;
+    // Without --pair: the one pair whose source holds the absolute paths given, if there is one.
+    void NarrowToPairOfPaths(std::vector<CSyncPair*>& pairs) const;
     CPairReport RunPair(CSyncPair& pair, int32_t nPair, const std::string& strGroup, size_t nPairs,
                         CRunnerConsole& console) const;
     std::string DateText(uint32_t nTime) const;
@@ -419,6 +421,51 @@
     return true;
 }
 
+// Narrows several pairs to the only one whose source holds every path given, and names it on
+// err. Where a path is relative, or no pair or more than one fits, pairs stays as it is and the
+// caller asks for --pair.
+void CCommandRun::NarrowToPairOfPaths(std::vector<CSyncPair*>& pairs) const {
+    if (pairs.size() < 2 || m_options.paths.empty()) {
+        return;
+    }
+    const auto holdsPaths = [this](const CSyncPair& pair) {
+        // A pair whose source is not filled in yet holds no path.
+        if (pair.m_strSource.empty()) {
+            return false;
+        }
+        for (const std::string& strGiven : m_options.paths) {
+            std::string strBelow;
+            std::string strWhy;
+            // A relative path could be below any source, so it tells nothing about the pair.
+            if (!strGiven.starts_with('/') ||
+                !PathBelowSource(pair.m_strSource, strGiven, strBelow, strWhy)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    CSyncPair* pFound = nullptr;
+    size_t nFound = 0;  // from 1
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!holdsPaths(*pairs[i])) {
+            continue;
+        }
+        // Nested or shared sources: the user has to say which backup is meant.
+        if (pFound != nullptr) {
+            return;
+        }
+        pFound = pairs[i];
+        nFound = i + 1;
+    }
+    if (pFound == nullptr) {
+        return;
+    }
+    m_err << "folvex: no --pair given; taking pair " << nFound << ": "
+          << EscapeControlCharacters(pFound->m_strSource) << " -> "
+          << EscapeControlCharacters(pFound->m_strDestination) << '\n';
+    pairs = {pFound};
+}
+
 // Each chosen pair's destination against its manifest: 0 when every file read back as it
 // was put there, 1 for anything rotten, changed or missing (or a manifest that cannot be
 // read), 130 when interrupted.
@@ -463,7 +510,9 @@
     if (!ChosenPairs(group, pairs)) {
         return kExitUsage;
     }
-    // Only the count is tested, so a group that holds a single pair needs no --pair.
+    NarrowToPairOfPaths(pairs);
+    // Only the count is tested, so a group that holds a single pair needs no --pair, nor do
+    // absolute paths that only one pair's source holds.
     if (pairs.size() != 1) {
         m_err << "folvex: --restore needs --pair\n";
         return kExitUsage;
@@ -515,6 +564,7 @@
         // File first: every copy the pair's backup holds of the path.
         std::string strBelow;
         std::string strWhy;
+        NarrowToPairOfPaths(pairs);
         // With paths, only the first path is listed, and only for exactly one pair.
         if (pairs.size() != 1 || !PathBelowSource(pairs.front()->m_strSource,
                                                   m_options.paths.front(), strBelow, strWhy)) {
